`DatabaseCommands` lets its owner plug in three callbacks: one that runs before the Backup window opens, one that hides the splash window before the automatic backup's window shows, and one that runs after a database was restored. The database command tests install none of them, so a callback that ran late, or not at all, would go unnoticed. Please cover them: the backup callback comes before the window and before the database closes, the splash is hidden by the time the confirmation window is up, and the restore callback runs once on the restored data but not after a cancelled restore.

`DatabaseCommands` has three setters whose value lies almost entirely in timing: `setBeforeBackup`, `setHideSplash` and `setAfterRestore`. The header states the promise of each: before Backup's window opens, before the automatic backup's window shows, and after a database was restored. The `autoBackup` test builds a `DatabaseCommands` and installs a dialog runner that counts windows in `shown`, but it sets no splash callback. The slots around the backup and restore tests concern the windows and the closing signals, and none of them is about these callbacks.

The gap matters because a mistake here is quiet. If the splash is hidden too late, it probably covers a question the user has to answer at start-up. If the restore callback is skipped, whatever the start shows of a database, such as its stickers, stays out of date until the next run. Neither mistake changes the cabinet file or the stored date, so checks on those results cannot reveal it.

For Backup I want one list of events rather than separate counters, because order is the whole point. The callback appends "offer", the dialog runner appends "window", and a handler on `databaseClosing` appends "closing". The runner then calls `runBackup()` on the window, so a real backup closes the connection. The expected list is "offer", "window", "closing". A callback that ran after the dialog would give "window", "closing", "offer", and a missing one would give just the last two entries. Comparing the whole list catches both, as well as a repeated call.

For Restore, a counter alone would show that the callback ran but not that it ran at a useful moment. I therefore also read `contents(f.db)` inside the callback. The test makes a cabinet from the seeded database, deletes all notes, and restores. If the callback fired before the new file was open, the rows it sees would not equal the rows taken at the beginning. Deleting the notes first is necessary, since otherwise the old and restored contents would be identical and the comparison would prove nothing.

The cancelled restore belongs in the same test. A runner that returns 0, which is `QDialog::Rejected`, stands for the user closing the window, and the count must still be 0 after that. The second `restore()` uses a runner that sets the cabinet, calls `runRestore()` and returns `window.result()`, after which the count must be 1. Running both on one `DatabaseCommands` also shows that a cancelled attempt does not stop a later one from reaching the callback.

The splash check fits into `autoBackup`, because its rows already cover asked and unseen backups. A flag `splashHidden` is set by the callback, and the runner copies it into `hiddenBeforeWindow` as its first step. Take the row "asked, OK": today `shown` is 1 and the test says nothing about the splash. With the new check `hiddenBeforeWindow` must be true, and a callback that came after the window would leave it false. For the row "unseen", `confirmation` is false, the runner is never entered, and the flag stays false, so a single comparison with `confirmation` serves all rows.

I deliberately do not assert whether the splash is hidden when the backup runs unseen. The header only promises the order relative to the window, and a failing unseen backup raises a message for which hiding the splash might also be sensible. Pinning that down would turn a guess into a requirement. The comparison goes beside the check of `shown`, before `runAutoBackupIfDue` is called a second time, because a failed backup is probably asked about again and would overwrite the flag.

The runners cast `QDialog &` to the concrete window without a check, as `autoBackup` does. That is safe because each new test calls only one command while such a runner is installed. No `QCOMPARE` goes inside a runner, since the macro returns without a value on failure and a runner must return an `int`. The values are therefore recorded there and compared afterwards in the test body. Nothing in the program itself has to change.

@@ -79,6 +79,8 @@
     void backupWindowProposesAndWrites();
     void backupBrowseForcesCabAndAsksBeforeReplacing();
     void restoreWindowChecksAndRestores();
+    void beforeBackupRunsAheadOfTheWindow();
+    void afterRestoreRunsOnlyOnceRestored();
     void closingAnnouncedBeforeEachClose_data();
     void closingAnnouncedBeforeEachClose();
     void autoBackup_data();
@@ -312,6 +314,54 @@
     QCOMPARE(contents(f.db), original);
 }
 
+// The callback may still need the database, so it must come before the window that closes it.
+void TestDatabaseCommands::beforeBackupRunsAheadOfTheWindow()
+{
+    Fixture f;
+    QStringList events;
+    QObject::connect(&f.context.events(), &DataEvents::databaseClosing, [&] { events << QStringLiteral("closing"); });
+    DatabaseCommands commands(f.context, &f.mainWindow);
+    commands.setBeforeBackup([&] { events << QStringLiteral("offer"); });
+    commands.setDialogRunner([&](QDialog &dialog) {
+        events << QStringLiteral("window");
+        static_cast<BackupWindow &>(dialog).runBackup();
+        return dialog.result();
+    });
+    commands.backup();
+    QCOMPARE(events, (QStringList{"offer", "window", "closing"}));
+}
+
+void TestDatabaseCommands::afterRestoreRunsOnlyOnceRestored()
+{
+    Fixture f;
+    const QStringList original = contents(f.db);
+    const QString cab = f.dir.filePath(QStringLiteral("b.cab"));
+    QVERIFY(backupDatabase(f.db, f.dbPath, cab).ok);
+    // Without this the old and the restored rows would be the same.
+    QVERIFY(f.db.exec(QStringLiteral("DELETE FROM Notes")));
+    int runs = 0;
+    QStringList rowsSeen;
+    DatabaseCommands commands(f.context, &f.mainWindow);
+    commands.setAfterRestore([&] {
+        ++runs;
+        rowsSeen = contents(f.db);
+    });
+    // Cancelled: nothing was restored.
+    commands.setDialogRunner([](QDialog &) { return 0; });
+    commands.restore();
+    QCOMPARE(runs, 0);
+
+    commands.setDialogRunner([&](QDialog &dialog) {
+        auto &window = static_cast<RestoreWindow &>(dialog);
+        window.setRestoreFile(cab);
+        window.runRestore();
+        return window.result();
+    });
+    commands.restore();
+    QCOMPARE(runs, 1);
+    QCOMPARE(rowsSeen, original);
+}
+
 void TestDatabaseCommands::closingAnnouncedBeforeEachClose_data()
 {
     QTest::addColumn<QString>("command");
@@ -395,8 +445,12 @@
     f.options.general.backupConfirmation = confirmation;
 
     DatabaseCommands commands(f.context, &f.mainWindow);
+    bool splashHidden = false;
+    bool hiddenBeforeWindow = false;
+    commands.setHideSplash([&] { splashHidden = true; });
     int shown = 0;
     commands.setDialogRunner([&](QDialog &dialog) {
+        hiddenBeforeWindow = splashHidden;
         ++shown;
         // The cast is unchecked. It holds because runAutoBackupIfDue is the only command this test
         // calls, and its dialog is an AutoBackupWindow.
@@ -416,6 +470,8 @@
     // Checked before the second run below, which shows the window again when the first attempt
     // failed.
     QCOMPARE(shown, confirmation ? 1 : 0);
+    // Stays false when no window was shown, whether or not the splash was hidden.
+    QCOMPARE(hiddenBeforeWindow, confirmation);
     QCOMPARE(QFileInfo(cab).isFile(), cabinet);
     // The stored date is the whole day, without the clock's 10:00.
     const double expectedDate = dateMoves ? Moment::fromDate(QDate(2027, 3, 5)).value().toSerial() : lastDate;
